A host that asks for an input or output pin's properties gets the full label, but the short label is left as whatever the host's record already held. Fill in the short label too, so that hosts with narrow channel displays can name each pin. The full label must stay the same.

PinProperties builds a name for the channel and copies it into pin->label. The name is the channel's own label when there is one, and otherwise "Input %d" or "Output %d" with index + 1. VstPinProperties also has an eight-byte shortLabel field, and VstAbi.h already declares kMaxShortLabelLen for it, but these lines never write to it. A host that zeroes the record sees an empty short name, and a host that reuses a record may see an old one.

Copying the text of label into shortLabel would not work for numbered channels. CopyToHost counts the terminator in the size it is given, so seven characters fit. "Input 1" just fits, but "Input 10" would become "Input 1" and "Output 1" would become "Output ". The short form therefore needs its own words, "In" and "Out", and with those even "Out 24" fits. The rule that an own label wins over the numbered one should be the same for both fields, so I put it in one helper next to CopyToHost and call it twice with different sizes and words.

For input index 0 without an own label, label is "Input 1" today and shortLabel is untouched. Afterwards label is still "Input 1" and shortLabel is "In 1". For an output at index 9 whose own label is "Surround Left", label stays "Surround Left" and shortLabel becomes "Surroun". The cut means that "Surround Right" gets the same short text. I accept that, because the full label still tells the two apart, and switching to a number only for long names would make the short label harder to predict.

The full label does not change: an own label is still limited to 63 characters, now by CopyToHost alone instead of by snprintf first. A test should pin down both fields for a numbered input and a numbered output, for a two-digit channel number, and for an own label longer than seven characters. It should fill shortLabel with other bytes beforehand, so that a missing write or a missing terminator shows up.

@@ -28,6 +28,16 @@
   if (n)
     std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Writes the channel's own label when it has one, and otherwise the direction with the channel
+// number, which counts from 1: index 0 with "Input" becomes "Input 1".
+void CopyPinLabel(char* out, int bufferSize, const std::string& own, const char* direction,
+                  int32_t index)
+{
+  char numbered[kMaxLabelLen];
+  std::snprintf(numbered, sizeof(numbered), "%s %d", direction, index + 1);
+  CopyToHost(out, own.empty() ? numbered : own.c_str(), bufferSize);
 }
 
 }  // namespace
@@ -574,13 +584,9 @@
   if (index % 2 == 0 && index < count - 1)
     pin->flags |= kVstPinIsStereo;
   const std::string& own = input ? GetInChannel(index)->label : GetOutChannel(index)->label;
-  char label[kMaxLabelLen];
-  if (!own.empty())
-    std::snprintf(label, sizeof(label), "%s", own.c_str());
-  else
-    std::snprintf(label, sizeof(label), input ? "Input %d" : "Output %d", index + 1);
-  // A channel's own label wins over the numbered one, which counts from 1: index 0 becomes "Input
-  // 1" or "Output 1".
-  CopyToHost(pin->label, label, kMaxLabelLen);
+  CopyPinLabel(pin->label, kMaxLabelLen, own, input ? "Input" : "Output", index);
+  // Only 7 characters fit the short label, so the numbered form is "In 1" or "Out 1" and a longer
+  // own label is cut.
+  CopyPinLabel(pin->shortLabel, kMaxShortLabelLen, own, input ? "In" : "Out", index);
   return 1;
 }
